When another process holds the workstation's lock, an action that needs it waits until the lock is free or the operator interrupts. An unattended script has nobody to interrupt it, so it can hang for as long as the other change lasts. Let the caller set the environment variable KORVEL_LOCK_WAIT to the longest wait in whole seconds, from 0 to 86400. When that time is up, the action should run nothing, name the holder on standard error and return kLockNotTaken. A value that is not such a number should be refused the same way, with a message. Unset or empty, the wait stays unbounded.

When the lock is taken, TakeWorkstationLock says once, through SayWaiting, who holds it. It then sleeps in sigtimedwait for kRetryNanoseconds, which is 100'000'000 ns or a tenth of a second, before it tries again. Nothing in that step looks at how much time has passed. The comment on InterruptionsHeldBack names an interruption as what ends the wait early, so apart from the lock becoming free, the wait depends on somebody sending a signal.

That suits an operator at a terminal, who reads the waiting line and can press Ctrl-C. It suits a scheduled script badly. If the other change is stuck at a prompt, the script hangs behind it, and its own caller cannot tell a long change from a dead one. Wrapping the console in an external timeout is a poor substitute, because the signal may arrive after the lock has been taken and the change has begun. Only the code that waits can give up while it is certain that nothing has run.

I want the limit to be optional, because waiting without end is what callers get today and some of them probably rely on it. TakeWorkstationLock takes no arguments and Console.cpp calls it that way, so a parameter would mean changing other files. The hand-over of a held lock is already configured through an environment variable, KORVEL_LOCK_FD, so a second variable, KORVEL_LOCK_WAIT, fits the way this lock is controlled. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The value is read once, right after g_refusal is cleared. A process that already holds the lock returns 0 before that point and never looks at the variable. I parse with strtol and check the end pointer, errno and the range. The upper bound is one day, 86'400 seconds, which is generous for a wait and keeps the arithmetic far from any overflow.

A malformed value must not be ignored. If "5m" quietly meant no limit, the script that tried to protect itself would hang exactly as before, and nobody would learn why. So ReadLongestWait prints the variable's name, the accepted range and the value, and the action ends with kLockNotTaken. This happens even when the lock is free, which is deliberate: a typo then shows on the first run and not on the first day two changes collide. The value goes through PrintableName, since it is outside text that may end up on a terminal.

For measuring time I prefer std::chrono::steady_clock to counting retries. A count multiplied by a tenth of a second would ignore the time spent finding the holder, and a signal can end sigtimedwait early. The wall clock would be wrong too, because a clock correction could cut the wait short or stretch it. The start is recorded once, before any attempt, so the limit covers the call as a whole. If the lock file is replaced and has to be taken again, the time does not start over.

The check belongs after a failed attempt and before SayWaiting. Since the attempt comes first, a lock released during the last sleep is still taken, even if the limit has just passed. The cost is that the wait can run over by roughly one retry interval, which does not matter for a limit given in seconds. The order also makes 0 useful: it means one attempt and no waiting, and the misleading "waiting for" line is not printed.

The final message should name the holder, because that is the first thing someone reading a script's log wants to know. The holder lookup sits inside SayWaiting today, so I move it into HolderName and let both messages use it. The lookup runs again when the time is up, since a different process may hold the lock by then. It needs the open descriptor, so the message is printed before the descriptor is closed. The wording of the waiting line does not change.

Take KORVEL_LOCK_WAIT=2 while another process keeps the lock for a minute. Today the variable means nothing, so the action prints the waiting line and goes on after that minute. With the limit, it prints the waiting line, and after about two seconds a line saying that it gave up after 2 s and who holds the lock, then returns kLockNotTaken. With "5m", strtol stops at the "m", so the action is refused at once. I reuse kLockNotTaken, whose value is 4, because it already stands for an action that ran nothing, and Console.cpp returns any nonzero result as it is.

Tests should hold the flock from a second process and pin down four cases: 0 returns kLockNotTaken without a waiting line, 1 returns it after at least a second with both lines, a lock released within the limit gives 0, and an unset or empty variable still waits. The values "-1", "5m" and "86401" should each be refused while the lock is free, and "86400" accepted. Each test needs a process that does not yet hold the lock, because g_held makes later calls return 0 immediately.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // How often the lock is taken again when its path names another file once it is held: only root
 // can replace the file, and a file replaced that often is refused rather than chased for ever.
 constexpr int kMostTakes = 10;
+// The environment variable that bounds the wait for the lock, in whole seconds: 0 tries once and
+// does not wait. Unset or empty, the wait has no end but the lock or an interruption.
+constexpr char kLockWaitVariable[] = "KORVEL_LOCK_WAIT";
+// The longest wait that the variable may ask for: a day.
+constexpr long kMostWaitSeconds = 86'400;
 
 // Why the lock was refused, for the line that says so; empty while nothing is wrong.
 std::string g_refusal;
@@ -182,7 +189,29 @@
   return handed;
 }
 
-void SayWaiting(int fd) {
+// Reads into `longest` how long the lock may be waited for, left empty when KORVEL_LOCK_WAIT
+// sets no limit. False, said on standard error, when its value is no such number: a limit that
+// was mistyped must not become a wait without end.
+bool ReadLongestWait(std::optional<std::chrono::seconds>& longest) {
+  const char* named = std::getenv(kLockWaitVariable);
+  if (named == nullptr || *named == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(named, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0 || seconds > kMostWaitSeconds) {
+    PrintLine(stderr,
+              "KorvelDisplayData: " + std::string(kLockWaitVariable) +
+                  " is not a number of seconds from 0 to " + std::to_string(kMostWaitSeconds) +
+                  ": ",
+              PrintableName(named) + "; nothing was run.");
+    return false;
+  }
+  longest = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The process that holds the lock open on `fd`, as the lines that name it to the operator do.
+std::string HolderName(int fd) {
   // The process whose descriptor holds the lock, as its open file descriptions tell: a console
   // waiting for the lock has the file open too, and holds nothing. Out of sight of those (the
   // processes of another user), the one /proc/locks says took it, while that one runs.
@@ -191,8 +220,22 @@
     holder = FlockHolder(fd);
     if (holder > 0 && !ProcessRuns(static_cast<pid_t>(holder))) holder = 0;
   }
-  const std::string who = holder > 0 ? "process " + DescribeProcess(static_cast<pid_t>(holder))
-                                     : std::string("a process that cannot be named");
+  return holder > 0 ? "process " + DescribeProcess(static_cast<pid_t>(holder))
+                    : std::string("a process that cannot be named");
+}
+
+// Says that the lock was not free within `longest` and who holds it now, and gives the action's
+// result.
+short GivenUp(int fd, std::chrono::seconds longest) {
+  PrintLine(stderr,
+            "KorvelDisplayData: gave up on the lock " + PrintableName(kLockPath) + " after " +
+                std::to_string(longest.count()) + " s: ",
+            HolderName(fd) + " holds it; nothing was run.");
+  return kLockNotTaken;
+}
+
+void SayWaiting(int fd) {
+  const std::string who = HolderName(fd);
   PrintLine(stderr,
             "KorvelDisplayData: waiting for " + who + ", which holds the lock " +
                 PrintableName(kLockPath) + ": ",
@@ -229,6 +272,10 @@
   // not wait for the lock that the first one holds.
   if (g_held >= 0) return 0;
   g_refusal.clear();
+  std::optional<std::chrono::seconds> longest;
+  if (!ReadLongestWait(longest)) return kLockNotTaken;
+  // One start for every take, so that a replaced lock file does not begin the wait anew.
+  const auto began = std::chrono::steady_clock::now();
   // Held back while it waits, so that an interruption is taken between two tries and ends the
   // wait at once, whatever the console does with the signal otherwise.
   const InterruptionsHeldBack held_back;
@@ -250,6 +297,11 @@
       if (errno != EWOULDBLOCK && errno != EINTR) {
         ::close(lock);
         return NotTaken("taken");
+      }
+      if (longest && std::chrono::steady_clock::now() - began >= *longest) {
+        const short given_up = GivenUp(lock, *longest);
+        ::close(lock);
+        return given_up;
       }
       if (!said) SayWaiting(lock);
       said = true;
